The recovery journal tests stop too early once something has gone wrong. After damaged, unusable or outdated files have been dealt with, they end at the next whole save. After a tampered journal, they load only in the same run. A change refused while a journal already holds records is not tested.

We want these tests to carry the session on: further changes must land in the journal, and both the running program and a restarted one must load the latest text. A student's work depends on saving after the trouble, not only on surviving it.

The recovery journal exists so that a session can save small changes after one whole save. The tests around damage and tampering care most about what is kept aside and what is restored, which is right, but they say little about the saves that come next. Those later saves are the ones that hold the student's new text, so I want the trouble tests to end with a session that is saving changes again.

The gap differs a little from test to test. In the damage test, the last check compares the size of `kept_contents(run)` with the number of reasons, and no input follows it. In the unusable-file test, the lambda saves `new_payload` whole, loads it and returns. In the test with a journal of an earlier file, the last step for that sandbox is a whole save and a check that only `recovery.json` is left.

The tamper test goes further. Its loop runs three times, so `PageDriver` makes one whole save and then two changes, and `load_recovery(next_run)` must give the whole payload. That load uses the same context that made the saves, though. If the new journal were written in a way that only the running program could follow, for instance because something in memory hid a bad header, this check could still pass.

I could add a few lines to each test, but each would need the same sequence of input, save, journal count, load and restart. Four or five copies of that would drift apart. One helper, `session_goes_on`, states the sequence once, and every place that needs it only has to bring the session to a whole save first.

The helper returns text instead of using `ASSERT_TRUE` itself. The reason is the unusable-file test: its checks run inside a lambda that must return `bool`, because `as_ordinary_user` takes a `std::function<bool()>` and may run it in a forked child, where a gtest failure would not reach the parent. An empty text for success also matches how `TempDir::create` reports its outcome. The gtest callers compare the result with an empty string, so a failure prints what went wrong, while the lambda only asks whether the text is empty.

Checking the payload alone would not be enough. A save could give the right payload while rewriting the whole file each time, and the journal would then be unused after a fault. So after each of the three changes the helper also counts the journal's lines. A session that has just been saved whole has no journal, and the first change creates a header and one record. The expected counts are therefore 2, 3 and 4. Three small records should stay far below the size at which the journal is folded, since the existing session of five records already expects its journal to be intact.

For the restart I copy the context and reset `recovery` in the copy, which is how the tests already stand in for a new run. I give that a small function, `restarted`, because the helper and the new refusal test both need it. I leave the existing places that spell it out alone, since changing them would add nothing to this purpose. The restarted load comes last in the helper, so it cannot influence the saves that are being checked.

The refusal case needs a test of its own. A session with a journal has something to lose that a session with only a whole save does not: the records already written. The new test takes the session from `session_with_journal`, which makes six saves and leaves a header and five records. It then sends one change that must be refused, and compares `recovery.json` and the journal byte for byte with what they were before. A new run must still load the page's last payload.

The most useful refusal is a change against an outdated base. The page model starts its clock at 1765800000000 and adds 137 milliseconds per input, so the whole save carries the timestamp 2025-12-15T12:00:00.137Z and the last record 2025-12-15T12:00:00.822Z. A change based on the first of these must get `kRecoveryBaseMismatch`, because five records have followed it. A program that compared the base only with the file, and not with the newest record, would accept it. The other cases are a splice at 999 in a text of a few characters, a change that is not JSON and a name that is a number.

I do not expect the very next change to be accepted directly after a refusal. Whether the program still takes one then is its own decision, and the tests should not fix it by accident. What the session can rely on is a whole save, so the test sets `saved_once` to false, types one input and saves. The journal must then be gone, and the session goes on from there.

The damage test needs some care with the page's state. When the files were refused, `clear_recovery` has run and nothing is left to extend, so a fresh page saves whole first. When a payload was restored, `save_recovery` has already written it, and the page has to stand at the same input. `payloads[0]` is the state after the first input, so a case that restores two records corresponds to three inputs. The loop therefore types while `inputs <= c.records_loaded`, and I compare the rebuilt payload with `payloads[c.records_loaded]` before I call `mark_saved`. Without that comparison, a counting mistake in the test would look like a fault in the program.

Take that case with two restored records. Today the test ends with the payload of input three saved whole, and nothing shows that a fourth input can be saved. With the longer check, inputs four, five and six are saved as changes, the journal grows to four lines, and the payload after input six must come back from the running context and from a new one. The kept files are then counted again and must still match the number of reasons, so later saves cannot quietly set more files aside.

In the tamper test the old loop can give way to one whole save followed by the helper. That is stricter in every respect: it makes three changes instead of two, still loads in the same run, and adds the journal count and the new run. The kept bytes are compared once more afterwards, because the files set aside must survive the new session's saves as well. The case with another machine also stays meaningful, since the copied context keeps the changed `machine_id`.

In the unusable-file test, the fresh page has the same payload as `new_payload`, which comes from a new `PageSessionModel`. Marking it as saved is therefore correct, and its first change extends the file that the lambda has just written. The new journal is not a kept file, so the later search for the single kept file by its extension still finds exactly one. The earlier-journal test can use its existing `driver`, whose last saved state is the payload in `whole`, and I check there that the log is still empty at the end.

@@ -55,6 +55,35 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   write_file(journal_file(ctx), text);
+}
+
+// A new run over the same files: nothing of the earlier run is in memory.
+StorageContext restarted(const StorageContext& ctx) {
+  StorageContext run = ctx;
+  run.recovery.reset();
+  return run;
+}
+
+// Goes on with a session that was just saved whole: three more inputs, each saved
+// as one journal record. Empty text when this run and a new one both load the
+// payload after the last input, else what went wrong.
+std::string session_goes_on(const StorageContext& ctx, PageDriver& driver) {
+  for (std::size_t change = 1; change <= 3; ++change) {
+    driver.page.type_next();
+    CommandResult saved = driver.save(ctx);
+    if (!saved) return "change " + std::to_string(change) + " was not saved: " + saved.error();
+    const std::size_t lines = journal_lines(ctx).size();
+    if (lines != change + 1)  // the header and the records so far
+      return "the journal has " + std::to_string(lines) + " lines after change " + std::to_string(change);
+  }
+  const std::string expected = driver.page.whole_payload();
+  auto here = load_recovery(ctx);
+  if (!here) return "this run does not load: " + here.error();
+  if (here.value().get<std::string>() != expected) return "this run loads another payload";
+  auto next = load_recovery(restarted(ctx));
+  if (!next) return "a new run does not load: " + next.error();
+  if (next.value().get<std::string>() != expected) return "a new run loads another payload";
+  return "";
 }
 
 // Names in the data folder that a set-aside gives.
@@ -188,6 +217,50 @@
   ASSERT_EQ(journal_lines(box.ctx).size(), 6u);  // header + 5 records
 }
 
+// A change refused in the middle of a session costs none of the records before it,
+// and after a whole save the session goes on with changes.
+TEST(RecoveryJournal, AChangeRefusedMidSessionLeavesTheJournalAsItWas) {
+  PageSessionModel model;  // types what session_with_journal types
+  model.type_next();
+  const std::string at_whole_save = model.timestamp();
+  while (model.inputs < 6) model.type_next();
+  const std::string at_last_save = model.timestamp();
+  struct Case {
+    const char* label;
+    std::string base;
+    std::string change;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"the base of the whole save, which records follow", at_whole_save, "{}", kRecoveryBaseMismatch},
+      {"splice past the end", at_last_save, R"({"htmlContent":[999,0,"x"]})", kRecoveryBaseMismatch},
+      {"not JSON", at_last_save, "{\"name\":}", "Invalid recovery change: the value of name is cut short"},
+      {"wrong type", at_last_save, R"({"name":5})", "Invalid recovery change: name is not a string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    StorageSandbox box;
+    PageDriver driver;
+    session_with_journal(box, driver);
+    const std::string file_bytes = read_file(recovery_file(box.ctx));
+    const std::string journal_bytes = read_file(journal_file(box.ctx));
+    auto r = append_recovery(box.ctx, c.base, c.change);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(read_file(recovery_file(box.ctx)), file_bytes);
+    EXPECT_EQ(read_file(journal_file(box.ctx)), journal_bytes);
+    auto loaded = load_recovery(restarted(box.ctx));
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded.value().get<std::string>(), driver.page.whole_payload());
+
+    driver.saved_once = false;  // the next save is whole
+    driver.page.type_next();
+    ASSERT_TRUE(driver.save(box.ctx));
+    EXPECT_FALSE(fs::exists(journal_file(box.ctx)));
+    EXPECT_EQ(session_goes_on(box.ctx, driver), "");
+  }
+}
+
 TEST(RecoveryJournal, AnyChangeToJournalOrFileIsTampered) {
   struct Case {
     const char* label;
@@ -260,11 +333,10 @@
     EXPECT_EQ(kept_contents(next_run), (std::vector<std::string>{journal_bytes, file_bytes})) << c.label;  // .journal sorts first
     PageDriver fresh;
     fresh.page.add_entry(R"({"t":1765800000001,"event":"RECOVERY_TAMPER_DETECTED"})");
-    for (int i = 0; i < 3; ++i) {
-      fresh.page.type_next();
-      ASSERT_TRUE(fresh.save(next_run)) << c.label;
-    }
-    EXPECT_EQ(load_recovery(next_run).value().get<std::string>(), fresh.page.whole_payload()) << c.label;
+    fresh.page.type_next();
+    ASSERT_TRUE(fresh.save(next_run)) << c.label;
+    EXPECT_EQ(session_goes_on(next_run, fresh), "") << c.label;
+    EXPECT_EQ(kept_contents(next_run), (std::vector<std::string>{journal_bytes, file_bytes})) << c.label;
   }
 }
 
@@ -371,6 +443,19 @@
             << note;
       }
     EXPECT_EQ(kept_contents(run).size(), c.reasons.size());
+
+    // The session goes on from there, and nothing more is set aside.
+    PageDriver resumed;
+    if (c.records_loaded < 0) {
+      ASSERT_TRUE(resumed.save(run));
+    } else {
+      while (resumed.page.inputs <= c.records_loaded) resumed.page.type_next();
+      ASSERT_EQ(resumed.page.whole_payload(), payloads[c.records_loaded]);
+      resumed.page.mark_saved();  // saved whole above
+      resumed.saved_once = true;
+    }
+    EXPECT_EQ(session_goes_on(run, resumed), "");
+    EXPECT_EQ(kept_contents(run).size(), c.reasons.size());
   }
 }
 
@@ -465,7 +550,12 @@
       // The new session's first save keeps what it found, and saves.
       if (!save_recovery(run, new_payload)) return false;
       auto again = load_recovery(run);
-      return again && again.value().get<std::string>() == new_payload;
+      if (!again || again.value().get<std::string>() != new_payload) return false;
+      // Its changes follow in a journal of their own.
+      PageDriver fresh;
+      fresh.page.mark_saved();  // new_payload is this page's whole payload
+      fresh.saved_once = true;
+      return session_goes_on(run, fresh).empty();
     });
 
     auto kept = kept_names(box.ctx);
@@ -504,6 +594,10 @@
   ASSERT_TRUE(save_recovery(run, whole));
   EXPECT_TRUE(box.log.empty());
   EXPECT_EQ(files_below(box.ctx.app_data_dir), std::vector<std::string>{"recovery.json"});
+
+  // The session's changes start a new journal where the old one was.
+  EXPECT_EQ(session_goes_on(run, driver), "");
+  EXPECT_TRUE(box.log.empty());
 
   // A bad recovery file: its own line, naming what was wrong.
   StorageSandbox bad;
